The PERSONNEL sample data depends on rules that stand only in comments: the field slots adjoin and fill the record, last names fit the first-name field, and no invalid department code is also a valid one. Breaking one of them compiles today and can quietly spoil the generated records. We want the build to stop with a clear message instead, while the generated data stays the same.

The start positions and lengths of the slots are written by hand, for example kState{72, 2}, kOverride{74, 1} and kExtension{75, 4}. Nothing compares one slot with its neighbour or with kPersonnelRecordLength. The tables have the same weakness. One comment says that last names fit the first-name field, and another forbids a code in kBadDepartments that also stands in kDepartments, but the compiler checks neither. An oversight would surface late, because tests and benchmarks use these records as input, and a wrong verdict there would probably be blamed on the code under test first.

All the values involved are constexpr, so static_assert can check them without any cost at run time. An alternative is to compute each start from the slot before it, which would rule out gaps. I prefer to keep the literal positions, because they can be compared directly with a record layout, and the total length would need a check anyway. A check when a generator is constructed would report the mistake only when a program runs, and it would need some way to report failure. The helpers are single-return recursive functions, so they need nothing beyond C++11 constexpr.

For the layout, adjoin receives the position where the next slot has to start. It compares that position with slot.start and continues with the position after the slot. When no slots remain, the position must be kPersonnelRecordLength + 1. Suppose someone widens kOverride to {74, 2} and leaves kExtension at {75, 4}. At present this compiles, and both slots claim position 75. With the check, adjoin expects 76 for kExtension, finds 75, and the build stops. With the current values, kExtension ends at 78 and the final position is 79, which matches a record length of 78.

For the tables, disjoint looks for each bad department among the valid ones and compares whole texts. The present codes "MKT", "HR" and "LEGL" have to pass, while a code copied from kDepartments makes the assertion fail. Exact comparison leaves one hole: a bad code longer than its slot is probably cut when it is placed in the record, and what remains could be a valid code. I therefore also require kBadDepartments to fit kDepartment. The same fits helper checks kLastNames against kFirstName, which is the rule stated above that table. A text exactly as long as the slot is accepted, because fits compares with <=.

No table entry, slot value or random draw changes, so a given seed should keep producing the same bytes, and callers have nothing to adapt. The assertions act as their own test, since every build evaluates them. A runtime test has nothing new to pin down, although the existing tests of the generated data should still pass unchanged. Before finishing, it is worth breaking each rule once locally, to confirm that the matching message appears.

@@ -39,6 +39,16 @@
 constexpr Slot kOverride{74, 1};
 constexpr Slot kExtension{75, 4};
 
+// Whether the slots adjoin from position `start` on and the last one ends the record.
+constexpr bool adjoin(int start) { return start == kPersonnelRecordLength + 1; }
+template <typename... Slots>
+constexpr bool adjoin(int start, Slot slot, Slots... rest) {
+  return slot.start == start && adjoin(start + slot.length, rest...);
+}
+static_assert(adjoin(1, kEmployeeId, kLastName, kFirstName, kSex, kBirthDate, kHireDate,
+                     kDepartment, kGrade, kSalary, kState, kOverride, kExtension),
+              "the PERSONNEL slots must adjoin and fill the record exactly");
+
 // Last names fit the first-name field too, so that a record can repeat one
 // as its first name.
 constexpr const char* kLastNames[] = {
@@ -53,6 +63,30 @@
 // record.
 constexpr const char* kBadDepartments[] = {"MKT", "HR", "LEGL"};
 constexpr const char* kStates[] = {"CA", "NY", "TX", "WA", "IL", "MA", "GA", "OR"};
+
+// Helpers that let the compiler check the rules stated at the tables above.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+constexpr int lengthOf(const char* text) {
+  return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+template <size_t N>
+constexpr bool holds(const char* const (&table)[N], const char* text, size_t i = 0) {
+  return i < N && (sameText(table[i], text) || holds(table, text, i + 1));
+}
+template <size_t M, size_t N>
+constexpr bool disjoint(const char* const (&a)[M], const char* const (&b)[N], size_t i = 0) {
+  return i == M || (!holds(b, a[i]) && disjoint(a, b, i + 1));
+}
+template <size_t N>
+constexpr bool fits(const char* const (&table)[N], Slot slot, size_t i = 0) {
+  return i == N || (lengthOf(table[i]) <= slot.length && fits(table, slot, i + 1));
+}
+static_assert(fits(kLastNames, kFirstName), "a last name is too long for the first-name slot");
+static_assert(disjoint(kBadDepartments, kDepartments), "a bad department is also a valid one");
+// A longer code would be cut, and the rest of it could be a valid one.
+static_assert(fits(kBadDepartments, kDepartment), "a bad department is too long for its slot");
 
 // Takes the size from the array's type, so a draw's bound follows its table. Lengthening a table
 // still changes the data a seed gives.
